When map_to_transcriptome runs the first pass itself and the index has exonic_only set, the pass can stop at its first error-free alignment. It asks read_settled, which takes an alignment plus an exact occurrence in the genome as proof that the read is not exonic. That reasoning holds only for alignments with an error. A read that matches two genes perfectly then keeps one alignment and looks unambiguous. The first pass should visit every group that all k-mers hit and leave the genome question unasked, while later passes still stop once the read is settled.

All three passes go through align_groups today. It selects the groups whose size lies in the requested range, aligns them one after another, and calls read_settled after each one. If read_settled returns true, the pass returns and the remaining groups are never aligned. That is a sensible saving for the tolerant passes, but the first pass gets it too, and there it is wrong.

The cause is the precondition of read_settled. Its declaration says that it may be called only after the first pass has failed, because its argument is that an exact occurrence in the genome beats every alignment with an error. The first pass runs with max_err 0 and max_clip 0, so whatever it accepts matches the read from end to end without an error. An exact genome occurrence does not beat such an alignment. For a read inside a single exon it is simply what one expects.

Take a read of 100 bases that lies inside one exon and matches transcripts of two different genes perfectly, with exonic_only set and occurs still at -1. Both groups have size n. Under the present lines the first group is accepted with score 100, so the alignment count becomes 1 and read_settled asks the genome. The read occurs there as it is, occurs becomes 1, and the pass returns with one alignment. With the new lines both groups are aligned, the list holds two alignments of score 100, and occurs is still -1 when map_to_transcriptome returns.

The difference matters for the gene. settle_gene is declared to return -1 when the best alignments point to different genes. With one alignment missing it has nothing to disagree with, so an ambiguous read would be credited to whichever gene comes first in diagonal order. A read across a splice junction shows how arbitrary this is: it probably does not occur contiguously in the genome, so occurs becomes 0, the pass continues, and both genes are found.

I should be fair about the reach of this. The mapping header says that exonic_only is never set on the plain path, whose first pass runs with the others, and the other route runs align_full_groups first and passes first_pass_done as true. Counting runs are therefore probably not affected today. But first_pass_done defaults to false, so the plain two-argument call combined with exonic_only gives a wrong list, and only a convention kept elsewhere prevents it. The pass should be correct by itself.

The smallest remedy would be a boolean parameter on align_groups that switches the question off. I prefer a separate function for the first pass. The call for pass 1 already passes n twice and 0 twice, and one more flag would make it harder to read, while the flag would only ever have one value per pass. Changing read_settled itself to recognise error-free alignments is not an option here, since it lives in the header and other code relies on it.

So I split the shared work out of align_groups. select_groups fills pass_groups and returns the number of selected groups. align_selected_group does the prefetching for a group further on and then calls align_hit_group. align_exact_groups runs over the selected groups to the end, with both tolerances fixed at 0. align_groups keeps its name, its parameters and its read_settled check, so the calls of the later passes need no change. Neither the order of the groups nor the prefetch distance changes.

The step after the first pass needs no new logic. If the pass accepted something, map_to_transcriptome returns at once, so the genome question is not asked there either. If it accepted nothing, the alignment count is 0 when reextend_candidates starts, and from that point every accepted alignment has an error. This is exactly where read_settled becomes valid, and I want a comment there that says so, because the boundary is easy to miss.

With exonic_only clear nothing changes, provided occurs is still -1 when the read arrives: read_settled then returns false without asking, so the first pass already runs to its end. A read without k-mers is harmless too, because no group has size 0 and select_groups returns 0. The cost of the fix is that a read with many perfect placements is now aligned against each of them even when exonic_only is set. That is the work needed to know whether they agree on a gene.

A test should build two transcripts of different genes that share a stretch, a genome that contains the stretch, and an index with exonic_only set. Calling map_to_transcriptome with its default argument on a read from the stretch should leave two alignments of full score and occurs at -1. A second case should use a read with one mismatch against the transcripts that occurs unchanged elsewhere in the genome, and check that the mapping still ends with occurs at 1 once an alignment has been accepted.

@@ -1,6 +1,7 @@
 // Ungapped transcript alignment: hit groups are scored over their k-mer region, extended at
 // both ends with an X-drop, and accepted, kept as candidates or dropped; three passes of
-// growing tolerance run over the one merged hit list.
+// growing tolerance run over the one merged hit list, the first to its end, the later ones
+// until the read is settled.
 #include <algorithm>
 #include <cstdint>
 #include "base/base.h"
@@ -216,28 +217,52 @@
 	seeds->n_groups = n;
 }
 
-// One pass: align_hit_group for every group whose size lies in [min_size, max_size].
-static void align_groups(const ReadRecord *read, int32_t min_size, int32_t max_size,
-                         int32_t max_err, int32_t min_score, int32_t max_clip, MappingWorkspace *ws)
-{
-	const SeedSet *seeds = &ws->seeds;
-	const char *tx = ws->index->ann->tx_seq;
-	// The groups of the pass first, so that only their bases are fetched ahead.
+// List the groups whose size lies in [min_size, max_size] in pass_groups and return their
+// number. A pass selects its groups first, so that only their bases are fetched ahead.
+static int32_t select_groups(const SeedSet *seeds, int32_t min_size, int32_t max_size)
+{
 	int32_t *pass = seeds->pass_groups, n = 0;
 	for (int32_t g = 0; g < seeds->n_groups; ++g) {
 		const int32_t size = seeds->group_start[g + 1] - seeds->group_start[g];
 		if (size >= min_size && size <= max_size) pass[n++] = g;
 	}
+	return n;
+}
+
+// align_hit_group for group i of the n selected ones.
+static void align_selected_group(const ReadRecord *read, int32_t i, int32_t n, int32_t max_err,
+                                 int32_t min_score, int32_t max_clip, MappingWorkspace *ws)
+{
+	const SeedSet *seeds = &ws->seeds;
+	const int32_t *pass = seeds->pass_groups;
+	// The transcript bases of a group a few ahead: groups lie anywhere in the transcriptome.
+	// Both extensions stay within read offsets 0 .. L - 1 on the group's diagonal.
+	if (i + GROUP_PREFETCH < n) {
+		const char *at = ws->index->ann->tx_seq + seeds->merged[seeds->group_start[pass[i + GROUP_PREFETCH]]].diagonal;
+		for (int32_t o = 0; o < read->len + 63; o += 64) __builtin_prefetch(at + (o < read->len ? o : read->len - 1));
+	}
+	const int32_t start = seeds->group_start[pass[i]];
+	align_hit_group(read, seeds->merged + start, seeds->group_start[pass[i] + 1] - start, max_err, min_score,
+	                max_clip, ws);
+}
+
+// The first pass: the groups that all n_kmers k-mers hit, without any error. It never asks
+// read_settled: an exact occurrence in the genome does not beat an alignment without an error,
+// and the other such alignments decide whether the read has one gene.
+static void align_exact_groups(const ReadRecord *read, int32_t n_kmers, int32_t min_score,
+                               MappingWorkspace *ws)
+{
+	const int32_t n = select_groups(&ws->seeds, n_kmers, n_kmers);
+	for (int32_t i = 0; i < n; ++i) align_selected_group(read, i, n, 0, min_score, 0, ws);
+}
+
+// A later pass: the groups whose size lies in [min_size, max_size], until the read is settled.
+static void align_groups(const ReadRecord *read, int32_t min_size, int32_t max_size,
+                         int32_t max_err, int32_t min_score, int32_t max_clip, MappingWorkspace *ws)
+{
+	const int32_t n = select_groups(&ws->seeds, min_size, max_size);
 	for (int32_t i = 0; i < n; ++i) {
-		// The transcript bases of a group a few ahead: groups lie anywhere in the transcriptome.
-		// Both extensions stay within read offsets 0 .. L - 1 on the group's diagonal.
-		if (i + GROUP_PREFETCH < n) {
-			const char *at = tx + seeds->merged[seeds->group_start[pass[i + GROUP_PREFETCH]]].diagonal;
-			for (int32_t o = 0; o < read->len + 63; o += 64) __builtin_prefetch(at + (o < read->len ? o : read->len - 1));
-		}
-		const int32_t start = seeds->group_start[pass[i]];
-		align_hit_group(read, seeds->merged + start, seeds->group_start[pass[i] + 1] - start, max_err, min_score,
-		                max_clip, ws);
+		align_selected_group(read, i, n, max_err, min_score, max_clip, ws);
 		if (read_settled(read, ws)) return;
 	}
 }
@@ -310,9 +335,10 @@
 
 	find_hit_groups(&ws->seeds, ws->index->ann);
 	// Pass 1: every k-mer agrees and the read matches without a single error.
-	if (!first_pass_done) align_groups(read, n, n, 0, min_score, 0, ws);
+	if (!first_pass_done) align_exact_groups(read, n, min_score, ws);
 	if (ws->alignments.count > 0) return;
 
+	// From here on every alignment has an error, so read_settled may be asked.
 	reextend_candidates(read, ws);
 	if (read_settled(read, ws)) return;
 
